When the low-level MAC gives up an unanswered request, cleanup is incomplete. A timed-out FT Action request stays cached although no timer watches it any more. If no packet can be allocated for the closing frames, a station also keeps an authentication or association that the high-level MAC never confirmed. Giving up should end that state and drop unanswered requests even when the packet pool is empty.

Both timeout callbacks end in the same way. After log_timed_out they send the station a closing frame, then call dot11_lmac_recv_deauth or dot11_lmac_recv_disassoc and return. The existing comment says that the generated Deauth clears the state and caches on its way through rx_chain, so all cleanup depends on that frame existing. run_generated only logs "Out of buffer space" and returns when packet_alloc fails, and the two recv functions probably go through it. With an empty pool, neither the station nor the high-level MAC hears anything, and the flags and cache entries stay as they were. The callback does not re-arm its timer here, so no later expiry repeats the attempt.

The FT case does not even need an empty pool. When auth is false, the callback returns right after logging, and the request remains in cached_auth[0]. Take an expired FT Action frame: under the present lines its packet stays allocated with no timer behind it, while under the new lines it is released before the return. A repeat of the same frame is then probably treated as a new request, which seems right once the first one has been abandoned.

For the other paths I call the state functions directly after the generated frame. Consider a station that was associated by a local answer and whose association request now expires while the pool is empty. Today DOT11_LSTA_ASSOCIATED stays set and the station keeps its association. With the change, dot11_lmac_disassociate runs regardless, and the cached pair is released. When the generated frame does get through, the receive chain should already have done this, so the direct call should find nothing left to end; that early exit is worth checking. Re-arming the timer until a packet is available would be the alternative, but the recv functions return void, and retrying would hold the request's buffer during the very shortage that causes the problem.

The caches need some care. Giving up an authentication ends the association as well, so I release both cached pairs there; a pending association request would otherwise lose its timer and remain behind. For an association request I record whether the station was associated before sending anything, because the closing frames may change the flag. If it was, a cached success no longer holds and both entries go. If it was not, a cached refusal may stay to answer repeats, and the request is dropped only when cached_assoc[1] is null. The authentication remains in the association case, as the comment there already promises.

Tests should expire each kind of request with an exhausted pool and check the flags and cache pointers, including that the disassociated callback runs once for an associated station. One more should expire an FT Action request with packets available and expect cached_auth[0] to be null. With a working pool, the closing frames should be the same as before. The high-level MAC still misses its notification when the pool is empty, since no frame can be built to carry it.

@@ -424,9 +424,12 @@
         return;
     }
     log_timed_out(sta, req, age);
-    // An FT request is given up without an answer, as its body has no transaction to reply to.
-    if (!auth)
-        return;
+    // An FT request is given up without an answer, as its body has no transaction to reply to. It
+    // has to leave the cache here, because no timer watches it any longer.
+    if (!auth) {
+        release(sta->_impl.cached_auth[0]);
+        return;
+    }
     // A station already told that it is authenticated has to be sent a Deauth. One still waiting
     // gets a failure status instead.
     if (sta->_impl.sta_flags & DOT11_LSTA_AUTHENTICATED)
@@ -436,6 +439,14 @@
     // Tells the high-level MAC that the station is gone, and clears the state and caches on the
     // way through rx_chain.
     dot11_lmac_recv_deauth(sta, REASON_UNSPECIFIED);
+    // Without a packet for that frame nothing has been cleared yet, and no timer is left to try
+    // again. Otherwise these calls find little left to do.
+    dot11_lmac_disassociate(sta);
+    dot11_lmac_deauthenticate(sta);
+    release(sta->_impl.cached_auth[0]);
+    release(sta->_impl.cached_auth[1]);
+    release(sta->_impl.cached_assoc[0]);
+    release(sta->_impl.cached_assoc[1]);
 }
 
 void dot11_lmac_assoc_timeout_cb(struct timer *timer)
@@ -467,11 +478,20 @@
     log_timed_out(sta, req, age);
     // The station may have been associated by a local answer that the high-level MAC never
     // confirmed. That association is taken back, while the authentication remains.
-    if (sta->_impl.sta_flags & DOT11_LSTA_ASSOCIATED)
+    bool associated = (sta->_impl.sta_flags & DOT11_LSTA_ASSOCIATED) != 0;
+    if (associated)
         dot11_lmac_send_disassoc(sta, REASON_UNSPECIFIED);
     else
         dot11_lmac_send_assoc_resp(sta, subtype, 1);
     dot11_lmac_recv_disassoc(sta, REASON_UNSPECIFIED);
+    // Ends the association even when no packet could be allocated for that frame.
+    dot11_lmac_disassociate(sta);
+    // A cached success is void once the association is taken back, and an unanswered request has
+    // no timer left. A cached refusal may stay and answer repeats until it is too old.
+    if (associated || sta->_impl.cached_assoc[1] == nullptr) {
+        release(sta->_impl.cached_assoc[0]);
+        release(sta->_impl.cached_assoc[1]);
+    }
 }
 
 void dot11_lmac_liveness_cb(struct timer *timer)
